The NEON row functions for grey conversion, red/blue swap, alpha scaling and alpha-to-RGB24 stop at the last whole group of 16 pixels, so up to 15 pixels per row go through the plain loops, and a row narrower than 16 gets no vector work at all. `SwapBytesNeon` has the same weakness with its last 15 bytes. Small images and odd widths pay for this on every row. Please have these functions vectorise shorter remainders too, with pixel results unchanged bit for bit. The returned pixel counts may grow, but must still say exactly where the caller resumes.

The row functions here share one shape. Most of them loop while `x + 16 <= n`, handle 16 pixels with a structured load, a structured store or both, and return `x`. Whatever is left belongs to the caller, whose plain loop starts at the returned value. That contract is sound, because the function never has to produce a partial vector and the caller never has to know the step. The weakness is only that 16 is the sole step in most of them.

The cost is easy to see with values. `GreyRow24Neon` with `n` = 45 does two groups, returns 32 and leaves 13 pixels. With `n` = 12 the condition fails at once, it returns 0, and the whole row is scalar. The same arithmetic holds for `GreyRow32Neon`, both red/blue swaps, `AlphaRatioRowNeon` and `AlphaToRgb24RowNeon`. For icons, glyph masks and narrow strips, the remainder can be most of the row or all of it, and it is paid again on each row of the image.

`AlphaSetRowNeon` is already better. It works on one 16-byte register at a time, which is four 32-bit pixels, so it leaves only `n % 4`. That is a useful hint: the other functions that change 32-bit pixels in place can finish on the same four-pixel step, provided their operation can be expressed on interleaved bytes instead of on separated planes.

So I want two kinds of shorter step. Where the data is 24-bit or the output is a grey byte, eight pixels is the natural next size, because NEON has the same structured loads and stores for 8-byte registers. At most 15 pixels remain after the main loop, so a single eight-pixel step is enough and an `if` says that more clearly than a loop. Where 32-bit pixels are changed in place, a loop of four-pixel steps runs at most three times and leaves at most three pixels.

An obvious alternative is to process the last 16 pixels of the row again with an overlapping vector. That is wrong for the functions that work in place. `AlphaRatioRowNeon` would scale some alphas twice, and the red/blue swaps would exchange some pixels back to where they started. It also does nothing for rows below 16 pixels. Copying the remainder into a padded local block would work for any width, but it adds two variable-length copies for a handful of pixels and replaces the simple contract with the caller. I prefer real, shorter vectors that touch only pixels of the row.

For the grey rows the eight-pixel step needs no new arithmetic. `Grey16` is already two calls of `Grey8` joined together, so calling `Grey8` directly on the planes of an 8-lane load gives the same weighted sum and the same shift. The `bgr` selection of planes is repeated exactly as in the main loop. With `n` = 45 the function then returns 40 and leaves 5 pixels, and with `n` = 12 it returns 8 and leaves 4.

For `SwapRBRow32Neon` the four-pixel step has to exchange bytes 0 and 2 inside each 32-bit lane. Reversing the two 16-bit halves of a lane puts byte 2 in position 0 and byte 0 in position 2, but it also moves bytes 1 and 3. A bit select with the mask 0x00FF00FF takes the moved bytes for positions 0 and 2 and the loaded ones for 1 and 3. A pixel with bytes 10, 20, 30, 40 becomes 30, 40, 10, 20 after the reversal and 30, 20, 10, 40 after the select, which is what exchanging planes 0 and 2 gives in the main loop.

For `AlphaRatioRowNeon` I multiply all 16 bytes of the register by the ratio and shift each product right by 8, then select only the alpha bytes from the result. The colour bytes come from the value that was loaded, so they are written back as they were. The arithmetic on alpha must be the same in both steps, so I put the multiply and narrowing shift in one small helper that both use. Alpha 200 with ratio 128 gives 25600 >> 8 = 100 in either step. The truncation also stays, so alpha 255 with ratio 255 is still 254.

With `n` = 31, `AlphaRatioRowNeon` today returns 16 and leaves 15 pixels. With the four-pixel loop it goes on to 20, 24 and 28, and leaves 3. The select needs the same alpha mask that `AlphaSetRowNeon` builds from 0xFF000000, so I give that mask one definition and let both functions use it. `AlphaSetRowNeon` otherwise keeps its loop and its result, since it already has the step I am giving to the others.

`AlphaToRgb24RowNeon` already holds its six colours in 16-lane registers. The eight-pixel step can take the low half of each, because every lane of a duplicated register has the same value. The test stays a nonzero test of the mask byte against itself, so alpha 1 still picks `on` and only 0 picks `off`. `SwapBytesNeon` is different in that it finishes its own remainder, but the cure is the same: one eight-byte exchange before the byte loop. For 30 bytes it then does 16, 8 and 6 single bytes, where today it does 16 and 14 single bytes.

Memory bounds need care, since reading beyond a row can run off the end of a buffer. Each shorter step is guarded by its own size: `x + 8 <= n` for eight pixels and `x + 4 <= n` for four. The loads and stores cover exactly those pixels: 24 bytes for eight 24-bit pixels, 32 bytes for eight 32-bit ones, and 16 bytes for four 32-bit ones. For `n` = 0 every guard fails and the functions return 0 as they do today.

What a caller can notice is the return value, which may now be larger than the last multiple of 16. The callers in the pixel-buffer code use that value only as the starting `x` of their plain loops, so they simply resume later and need no change. The declarations also stay the same, and their promise that each function returns the pixels it did still holds. The opening comment does need to change, because it should say how much is left for the plain loops, and so does the comment whose example speaks only of groups of 16.

A test should run every width from 0 to about 48, so that each remainder occurs with zero, one and two full groups before it. For each width it should finish the row with the plain loop from the returned index and compare all bytes with a purely scalar row. Both values of `bgr` matter for the grey rows, and the alpha functions should see 0, 1 and 255 as well as middling values. Guard bytes after the row would show any store that goes too far.

It is also worth pinning the returned counts, because a function that silently fell back to 16-pixel steps would still pass a byte comparison. The expected value is `n - n % 8` for the two grey rows, the 24-bit swap and `AlphaToRgb24RowNeon`, and `n - n % 4` for the 32-bit swap and the two alpha functions. For `SwapBytesNeon`, lengths such as 7, 8, 15, 23 and 24 cover the new exchange being skipped and taken, with and without bytes after it.

@@ -1,8 +1,11 @@
 // NEON rows for the pixel-buffer conversions, the bottom-up flip and the
-// stretch's column gather. Each does whole vectors and returns how many
-// pixels (or bytes) it did; the plain loops finish the row, so results are
-// theirs by construction wherever a row ends. Built with -mfpu=neon on
-// 32-bit ARM; only called after UseNeon().
+// stretch's column gather. Each row function repeats its widest step while it
+// fits, then takes the shorter vectors that still fit, and returns how many
+// pixels it did; the plain loops finish the row. They are left the last n % 8
+// pixels, or n % 4 where 32-bit pixels are changed in place. Every step must
+// give what the plain loops give, bit for bit. The flip and the gather finish
+// their rows themselves. Built with -mfpu=neon on 32-bit ARM; only called
+// after UseNeon().
 #include <palvet/imaging/pixel_kernels_internal.h>
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -31,11 +34,38 @@
                        Grey8(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b)));
 }
 
+// (a * k) >> 8 in each lane, truncated.
+inline uint8x8_t Ratio8(uint8x8_t a, uint8x8_t k)
+{
+    return vshrn_n_u16(vmull_u8(a, k), 8);
+}
+
+inline uint8x16_t Ratio16(uint8x16_t a, uint8x8_t k)
+{
+    return vcombine_u8(Ratio8(vget_low_u8(a), k), Ratio8(vget_high_u8(a), k));
+}
+
+// All ones in the alpha byte of each of four 32-bit pixels, zero in the colour bytes.
+inline uint8x16_t AlphaMask()
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+}
+
+// Four 32-bit pixels with bytes 0 and 2 of each exchanged. Reversing a pixel's 16-bit halves puts
+// those two bytes in each other's place; the select takes them from there and keeps bytes 1 and 3
+// as loaded.
+inline uint8x16_t SwapRB4(uint8x16_t v)
+{
+    uint8x16_t const mask = vreinterpretq_u8_u32(vdupq_n_u32(0x00FF00FFu));
+    uint8x16_t const turned = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(v)));
+    return vbslq_u8(mask, turned, v);
+}
+
 }  // namespace
 
 // The structured load splits 48 bytes into three planes of 16, and bgr swaps which plane is
-// weighted as red. Only whole groups of 16 are done: for n = 37 it returns 32 and leaves 5 pixels
-// to the caller.
+// weighted as red. After the groups of 16, one group of eight is done if it fits: for n = 45 it
+// returns 40 and leaves 5 pixels to the caller.
 int GreyRow24Neon(unsigned char const* s, unsigned char* d, int n, bool bgr)
 {
     int x = 0;
@@ -43,17 +73,27 @@
         uint8x16x3_t const p = vld3q_u8(s + 3 * x);
         vst1q_u8(d + x, Grey16(p.val[bgr ? 2 : 0], p.val[1], p.val[bgr ? 0 : 2]));
     }
-    return x;
-}
-
-// Works as the 24-bit row does, 64 bytes a step; the fourth byte of each pixel is read and not
-// used.
+    if (x + 8 <= n) {
+        uint8x8x3_t const p = vld3_u8(s + 3 * x);
+        vst1_u8(d + x, Grey8(p.val[bgr ? 2 : 0], p.val[1], p.val[bgr ? 0 : 2]));
+        x += 8;
+    }
+    return x;
+}
+
+// Works as the 24-bit row does, 64 bytes a step and then 32 once; the fourth byte of each pixel is
+// read and not used.
 int GreyRow32Neon(unsigned char const* s, unsigned char* d, int n, bool bgr)
 {
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         uint8x16x4_t const p = vld4q_u8(s + 4 * x);
         vst1q_u8(d + x, Grey16(p.val[bgr ? 2 : 0], p.val[1], p.val[bgr ? 0 : 2]));
+    }
+    if (x + 8 <= n) {
+        uint8x8x4_t const p = vld4_u8(s + 4 * x);
+        vst1_u8(d + x, Grey8(p.val[bgr ? 2 : 0], p.val[1], p.val[bgr ? 0 : 2]));
+        x += 8;
     }
     return x;
 }
@@ -70,6 +110,14 @@
         v.val[2] = t;
         vst3q_u8(p + 3 * x, v);
     }
+    if (x + 8 <= n) {
+        uint8x8x3_t v = vld3_u8(p + 3 * x);
+        uint8x8_t const t = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = t;
+        vst3_u8(p + 3 * x, v);
+        x += 8;
+    }
     return x;
 }
 
@@ -83,20 +131,29 @@
         v.val[2] = t;
         vst4q_u8(p + 4 * x, v);
     }
+    // At most three steps of one register each, leaving n % 4.
+    for (; x + 4 <= n; x += 4)
+        vst1q_u8(p + 4 * x, SwapRB4(vld1q_u8(p + 4 * x)));
     return x;
 }
 
 // Each alpha becomes (alpha * ratio) >> 8, truncated, so ratio 255 takes alpha 255 to 65025 >> 8 =
-// 254. The colour planes are stored back as loaded.
+// 254. The colour bytes are stored back as loaded.
 int AlphaRatioRowNeon(unsigned char* p, int n, unsigned char ratio)
 {
     uint8x8_t const k = vdup_n_u8(ratio);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         uint8x16x4_t v = vld4q_u8(p + 4 * x);
-        v.val[3] = vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(v.val[3]), k), 8),
-                               vshrn_n_u16(vmull_u8(vget_high_u8(v.val[3]), k), 8));
+        v.val[3] = Ratio16(v.val[3], k);
         vst4q_u8(p + 4 * x, v);
+    }
+    // Four interleaved pixels a step, leaving n % 4: every byte is scaled,
+    // and the select takes only the alpha bytes from the result.
+    uint8x16_t const mask = AlphaMask();
+    for (; x + 4 <= n; x += 4) {
+        uint8x16_t const v = vld1q_u8(p + 4 * x);
+        vst1q_u8(p + 4 * x, vbslq_u8(mask, Ratio16(v, k), v));
     }
     return x;
 }
@@ -105,7 +162,7 @@
 {
     // Only the alpha bytes change: a bit select keeps the colour bytes as
     // they are.
-    uint8x16_t const mask = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    uint8x16_t const mask = AlphaMask();
     uint8x16_t const a = vdupq_n_u8(alpha);
     int x = 0;
     // The mask marks byte 3 of each little-endian 32-bit lane, which is the alpha byte. The loop
@@ -132,10 +189,23 @@
         out.val[2] = vbslq_u8(set, on2, off2);
         vst3q_u8(d + 3 * x, out);
     }
-    return x;
-}
-
-// Unlike the row functions, it finishes its own tail byte by byte, so all n bytes are exchanged.
+    // The same choice for eight pixels; all lanes of a colour are equal, so
+    // its low half serves.
+    if (x + 8 <= n) {
+        uint8x8_t const v = vld1_u8(a + x);
+        uint8x8_t const set = vtst_u8(v, v);
+        uint8x8x3_t out;
+        out.val[0] = vbsl_u8(set, vget_low_u8(on0), vget_low_u8(off0));
+        out.val[1] = vbsl_u8(set, vget_low_u8(on1), vget_low_u8(off1));
+        out.val[2] = vbsl_u8(set, vget_low_u8(on2), vget_low_u8(off2));
+        vst3_u8(d + 3 * x, out);
+        x += 8;
+    }
+    return x;
+}
+
+// Unlike the row functions, it finishes its own tail, eight bytes at once if they fit and the last
+// n % 8 one by one, so all n bytes are exchanged.
 void SwapBytesNeon(unsigned char* a, unsigned char* b, std::size_t n)
 {
     std::size_t i = 0;
@@ -143,6 +213,12 @@
         uint8x16_t const va = vld1q_u8(a + i), vb = vld1q_u8(b + i);
         vst1q_u8(a + i, vb);
         vst1q_u8(b + i, va);
+    }
+    if (i + 8 <= n) {
+        uint8x8_t const va = vld1_u8(a + i), vb = vld1_u8(b + i);
+        vst1_u8(a + i, vb);
+        vst1_u8(b + i, va);
+        i += 8;
     }
     for (; i < n; ++i) {
         unsigned char const t = a[i];
